Keep the read-only lock next to the title in playlist group headers, and inside the row.

In a right-to-left layout the lock is still placed from the row's left edge while the title sits at the right, so it is detached from a short title and painted over a long one. In very narrow rows it runs past the row's padding. The lock should follow the title in the row's own layout direction, stand at the leading edge when no title text is shown, and be left out when the row is narrower than the lock. Left-to-right headers with a visible title must look as they do now.

The header branch of paint() computes two positions that have to agree. The title goes through drawText with Qt::AlignLeft, and the lock goes into a QRect whose left is row.left() plus the title's horizontalAdvance plus lockSpacing. The second computation assumes that the title starts at row.left(), and that holds only in a left-to-right layout.

QPainter resolves Qt::AlignLeft against the painter's layout direction unless Qt::AlignAbsolute is also set. When a widget is painted in a right-to-left application, AlignLeft therefore means the right edge, and the title moves there. The lock is a plain rectangle that nothing mirrors, so it stays where the left-to-right arithmetic puts it. The cause is that one part is positioned by a direction-aware call and the other by raw coordinates.

Take a padded row from x = 0 with width 200, a title 60 px wide and a lockSide of 13, in a right-to-left application. The title covers 140 to 199, but the present code puts the lock at 64 to 76, which leaves a wide hole between them. A long title is worse. If it fills the whole room of 183 px, it covers 17 to 199, and the lock lands at 187 to 199, on top of the title's first letters.

The narrow case is a separate flaw in the same arithmetic. The room for the title is clamped at zero, but the lock's own position is not limited by anything. With a row 15 px wide and the same 13 px lock, the room is zero, elidedText gives an empty string, and the lock still starts 4 px in. It covers 4 to 16, while the row ends at 14. The 4 px spacing separates the lock from a title that is not there, and it is exactly what pushes the lock out.

I could anchor everything to the left by adding Qt::AlignAbsolute to the title. That is shorter, but it would move a title that a right-to-left user already finds at the right edge, and the title is not what is wrong. Following option.direction keeps the title there and moves only the lock. QStyle already offers both conversions: visualRect mirrors a logical rectangle inside a bounding one, and visualAlignment turns AlignLeft into an absolute alignment for a given direction. Using option.direction for both also means that they cannot disagree if the painter's direction differs from the view's.

I want the arithmetic in one small function, headerLayout, that returns the elided title and the lock's rectangle, with a null rectangle when no lock is drawn. The eliding room, the spacing and the lock's position depend on each other, so they belong together, and paint() is then left with only the drawing. The function works in left-to-right coordinates and mirrors once at the end. For the 200 px row, the logical lock at 64 to 76 becomes 123 to 135, which leaves 4 px before the title at 140. For the full-width title the lock goes to 0 to 12, clear of the text.

For narrow rows I reserve the spacing only between two things that are both shown. When the elided title is empty, the lock starts at the leading edge, so the 15 px row gets it at 0 to 12, inside the row. When the row is narrower than the lock itself, for example 10 px, no position fits, so the lock is left out and the title gets the full 10 px to elide into. A read-only header whose display text is empty also changes: its lock moves from 4 px in to the leading edge. That is the same rule, and a gap after nothing serves no purpose there either.

In a left-to-right row with a visible title, nothing moves. visualRect returns the rectangle unchanged, visualAlignment keeps the left edge, and the room is still the row's width minus lockSide and lockSpacing. The 100 px example still leaves 83 px for the title. The vertical position uses the same expression as before, and the icon is still painted in the Disabled mode. The playlist rows are painted by LibraryRowDelegate, whose heartRect takes only a row rectangle, so the heart probably does not mirror. That is a separate question and I leave it alone.

A test should paint a read-only header into an image with option.direction set to Qt::RightToLeft and check that the lock's pixels lie to the left of the title's, with a short title and with one long enough to be elided. It should also paint rows just wider and just narrower than the lock and check that no header content falls outside the padded rectangle. A left-to-right header with an ordinary title should keep its lock 4 px after the text. Since std::max is used here, I also include algorithm directly, along with QStyle for the two conversions.

@@ -1,7 +1,8 @@
 /*
  * Paints the playlist list's rows by sending everything except header painting to a
  * LibraryRowDelegate: playlist rows, size hints, clicks and tooltips. Header rows, recognised by
- * IsHeaderRole, are drawn here from their display text and IsReadOnlyRole.
+ * IsHeaderRole, are drawn here from their display text and IsReadOnlyRole, starting at the leading
+ * edge of the row's layout direction.
  */
 #include "PlaylistRowDelegate.h"
 
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace Tavlen {
 
@@ -20,6 +24,39 @@
 {
     LibraryRowDelegate::readsHearts(*list);
 }
+
+namespace {
+
+// What a header shows inside its padded row.
+struct HeaderLayout {
+    QString title; // elided to the room the lock leaves
+    QRect lock;    // null when no lock is drawn
+};
+
+// The lock follows the title's actual width, not the row's trailing edge, and stays inside `row`:
+// it takes no spacing after an empty title and is left out of a row narrower than itself.
+HeaderLayout headerLayout(const QRect& row, const QString& text, const QFontMetrics& metrics, bool readOnly,
+                          Qt::LayoutDirection direction)
+{
+    const int lockSide = QFontMetrics(LibraryStyle::caption2()).height();
+    const bool showsLock = readOnly && row.width() >= lockSide;
+    // The lock's width and spacing are reserved before eliding, clamped at zero for very narrow
+    // rows. For example, a row 100 px wide with a 13 px lock leaves 100 - (13 + 4) = 83 px for the
+    // title.
+    const int reserved = showsLock ? lockSide + PlaylistRowDelegate::lockSpacing : 0;
+    HeaderLayout layout;
+    layout.title = metrics.elidedText(text, Qt::ElideRight, std::max(0, row.width() - reserved));
+    if (showsLock) {
+        const int before =
+            layout.title.isEmpty() ? 0 : metrics.horizontalAdvance(layout.title) + PlaylistRowDelegate::lockSpacing;
+        // Placed as in a left-to-right row, then mirrored where the layout runs the other way.
+        const QRect lock(row.left() + before, row.center().y() - lockSide / 2, lockSide, lockSide);
+        layout.lock = QStyle::visualRect(direction, row, lock);
+    }
+    return layout;
+}
+
+} // namespace
 
 void PlaylistRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -46,24 +83,17 @@
                                            -LibraryRowDelegate::verticalPadding);
     QFont font = LibraryStyle::caption();
     font.setWeight(QFont::DemiBold);
-    const QFontMetrics metrics(font);
-    const bool readOnly = index.data(IsReadOnlyRole).toBool();
-    const int lockSide = QFontMetrics(LibraryStyle::caption2()).height();
-    // The lock's width and spacing are reserved before eliding, clamped at zero for very narrow
-    // rows. For example, a row 100 px wide with a 13 px lock leaves 100 - (13 + 4) = 83 px for the
-    // title.
-    const int room = std::max(0, row.width() - (readOnly ? lockSide + lockSpacing : 0));
-    const QString title =
-        metrics.elidedText(Support::shownOnOneLine(index.data(Qt::DisplayRole).toString()), Qt::ElideRight, room);
+    const HeaderLayout layout =
+        headerLayout(row, Support::shownOnOneLine(index.data(Qt::DisplayRole).toString()), QFontMetrics(font),
+                     index.data(IsReadOnlyRole).toBool(), option.direction);
     painter->setFont(font);
     painter->setPen(LibraryStyle::secondary());
-    painter->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, title);
-    if (readOnly) {
-        // The lock follows the elided title's actual width, not the row's right edge.
-        const int left = row.left() + metrics.horizontalAdvance(title) + lockSpacing;
-        const QRect lock(left, row.center().y() - lockSide / 2, lockSide, lockSide);
+    // The alignment is made absolute from the option's direction, which also places the lock; the
+    // painter's own direction may differ.
+    painter->drawText(row, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter), layout.title);
+    if (!layout.lock.isNull()) {
         // The Disabled icon mode draws the lock in the icon's disabled look.
-        SymbolIcon::icon(QStringLiteral("lock.fill")).paint(painter, lock, Qt::AlignCenter, QIcon::Disabled);
+        SymbolIcon::icon(QStringLiteral("lock.fill")).paint(painter, layout.lock, Qt::AlignCenter, QIcon::Disabled);
     }
     painter->restore();
 }
